An animator can wait for more than one other animator, but the animator tests do not exercise that. Cover it: such an animator must stay idle until both awaited ones are gone, and deleting it early must leave no stale link in either.

The sequencing check that ends with `delete w3` looks at one list only: it expects `b->waitedBy` to be null once the waiting animator is gone. `AnimatorLink` carries a `nextOfWaiting` pointer beside `nextOfAwaited`, so one waiting animator can hold several links, and the header promises that it is not ticked while any link remains. With a single link per waiting animator, a release on the first deletion and a release on the last one look the same, so a mistake there would go unnoticed.

I want one timeline in which the two awaited animators end at different times. `a` gets a lifetime of 0.25 s and `b` one of 0.5 s, and `w` waits for both. One step before 0.5 s, `e->firstAnimator` must be `b`, which proves that `a` has already gone, and the counter of `w` must still be 0. If `w` were released when `a` goes, and assuming `kStep` is 1/64 s, it would have run 16 times by then. The next step deletes `b`, and `w` must have run exactly once, because the tick that removes an awaited animator probably continues to the ones behind it. For that reason I attach `w` last.

The other half is destruction in the opposite order. Today, deleting `w3` shows that the list of `b` is emptied. A destructor that unlinked only the first link would satisfy that check and still leave a dangling pointer in a second list. So I attach `w4`, let it wait for both `w1` and `b`, delete it, and expect `waitedBy` to be null on both. `w1` should still be alive at that point, since it probably has no lifetime set.

I keep the timeline in its own test, because different lifetimes would disturb the tick counts of the existing one. The deletion case fits at the end of that test, where `w1`, `b` and `second` are at hand. `CountingAnim` already provides the counters, so the helpers stay as they are.

@@ -144,6 +144,25 @@
     EXPECT_EQ(e->firstAnimator, e->lastAnimator);
 }
 
+TEST(GuiAnimator, WaitingForTwoStartsOnlyAfterBothAreGone) {
+    Gui g;
+    auto* e = new RecElem(g.root, &g.gui, "e", &g.log);
+    int awaited = 0, waiting = 0;
+    IAnimator* a = e->AddAnimator(new CountingAnim(&awaited));
+    IAnimator* b = e->AddAnimator(new CountingAnim(&awaited));
+    IAnimator* w = e->AddAnimator(new CountingAnim(&waiting));
+    IAnimator::WaitFor(w, a);
+    IAnimator::WaitFor(w, b);
+    a->lifetime = 0.25f;
+    b->lifetime = 0.5f;
+    // The first awaited animator is long gone here, but the link to the second still holds w back.
+    Advance(g, 0.5 - kStep);
+    EXPECT_EQ(e->firstAnimator, b);
+    EXPECT_EQ(waiting, 0);
+    Advance(g, kStep);
+    EXPECT_EQ(waiting, 1);
+}
+
 TEST(GuiAnimator, WaitingAnimatorsStartAfterTheAwaitedOneIsGone) {
     Gui g;
     auto* e = new RecElem(g.root, &g.gui, "e", &g.log);
@@ -181,6 +200,13 @@
     // Deleting a waiting animator directly must take it out of the other's waiting list, which
     // would otherwise still point to it.
     delete w3;
+    EXPECT_EQ(b->waitedBy, nullptr);
+    // One that waits for two animators must leave both of their lists.
+    IAnimator* w4 = e->AddAnimator(new CountingAnim(&second));
+    IAnimator::WaitFor(w4, w1);
+    IAnimator::WaitFor(w4, b);
+    delete w4;
+    EXPECT_EQ(w1->waitedBy, nullptr);
     EXPECT_EQ(b->waitedBy, nullptr);
 }
 
